The repair tests mostly put a single asset in the index, and the helper that reads status letters takes them from the first status line printed, whichever asset that line is about. A repair that marks a sound neighbour faulty, or clears one asset's fault along with another's, would therefore pass.

Cover stores that hold several assets: adding, rebuilding a lost index, unreadable folders, a fresh install over one of them, validation, and folders mended by hand. Each status check should read the line of the asset it asks about. Existing checks must stay as strict as they are.

Repairing the database is work on a whole store, but the tests look at it through one asset, `<kuid:123:456>`. The case of a consistent store writes one folder, and so do the case of the lost index, the fresh install over an unreadable folder and the validator's verdict. With one row in the index, a verdict that lands in the right row looks the same as a verdict that lands in every row.

The weak point in the helpers is `StatusLetters`. It finds the first " : " in the whole output and returns the seven characters after it. It never looks at the asset's name or at the "+ " that starts a status line. That is enough while one asset is asked about and its line comes first, but it is a poor base for tests about several assets.

Suppose the output holds "+ <kuid:123:457> : eIadlmf : scenery : Station" and then "+ <kuid:123:456> : eIadlmF : scenery : Bridge". The present helper returns "eIadlmf", the letters of 457, even when the test means 456. When it is told which asset is meant, it has to return "eIadlmF". For an output that holds only "- <kuid:123:456> : Cannot repair", the present helper returns "Cannot " as if those were letters. The new one returns an empty string, because no status line for that asset exists.

So `StatusLetters` takes the kuid as a second argument and works on the line that begins with "+ ", the kuid and " : ". For `<kuid:123:456>`, which is 14 characters long, the letters start at offset 19, which is `kuid.size() + 5`. A matching line is at least as long as that prefix, so the `substr` call cannot start past its end.

`CountPrefixed` already walks the output line by line and compares prefixes, which is the same search. I do not want a second copy of that loop, so the walk moves into `LinesWithPrefix`, which returns the matching lines. `CountPrefixed` becomes the size of that result, and `StatusLine` takes its first element. The comparison and the handling of a last line without a line end stay as they are, so the counts do not change.

I could leave `StatusLetters` alone and rely on running `status` for one asset at a time. The new cases do run it that way, but then the helper would still trust that the first " : " belongs to the right line. Making the kuid a required argument also means that the compiler finds any call that has not been brought along. In the fixture, `StatusOf` and `LettersOf` run the command and pass the same kuid to the parser, so the two cannot drift apart.

The consistent store gets a second asset whose config differs only in kuid and name, with the same checked build 3.3. The first repair should print the added line once for each asset. A second plain repair should print it for neither, since both are in the index by then. The extended repair keeps its present expectations of no errors and the summary "OK (0 Errors, 0 Warnings)", which now speak for two assets.

For the lost index, the second folder matters because a rebuild that stops after one folder passes today. Both assets must be known after the restart. After the repair that follows, each status line must also end with the name from its own config, " : Bridge" or " : Station", so mixed-up rows are caught as well. I do not pin the letters here, because a rebuild may set other flags than a plain addition does, and this case does not have to settle that.

The case of the folders that cannot be mended ends by saying that the files remain to be mended by hand, yet nothing tries it. I give the wrong folder a config that names 457 and the empty folder a config that names 458, then repair again. The expected result is exit status 0, no line starting with "- ", and both assets known. I do not ask for the added message, because whether the failed repair left rows for these folders still has to be checked.

The main gap needs a case of its own: three indexed assets, of which one loses its config, one gets a config that names `<kuid:9:9>`, and one is left alone. The repair must exit with 255 and print one "Cannot repair" line for each broken asset and no error line for the sound one. The letters must be "eIadlmF" for the two broken assets and "eIadlmf" for the sound one. If the faulty mark went to every row, the sound asset would read "eIadlmF", and this comparison would fail.

The same case then mends the folders one after the other. After the first is mended, the exit status is still 255 because the other folder is still wrong, and only that one keeps its F. After the second is mended, the status is 0. For mended assets I check only that the letters end in a lower-case f. Whether rewriting a config touches another letter is not this test's question, and a stricter check would rest on a guess.

One detail of the set-up matters here. The comment in the fresh install case says that a folder left without any file holds no asset at all. Each folder that loses its config therefore needs a second file, so I write a `body.im` beside the config of 457 wherever that config is removed. The folder whose config is merely overwritten needs none.

In the fresh install case, both assets become unreadable and only 456 is installed again. Its letters become "eIadLmf", as they do now, while 457 must still read "eIadlmF". In the validator case, `validate` on 456 must leave 457 at "eIadlmf", and the extended repair must then fail 457 too, because its comment says that it asks again for every installed asset. The plain repair at the end must leave both verdicts alone.

Both assets in the validator case use the build that is too new to be checked. A mix with build 3.3 would be tempting, but in that daemon a stand-in validator's verdicts count as real, so the result for a checked build is less certain. `KORVEL_SKIP_WITHOUT_TEST_HOOKS` skips the case in builds without the hooks, and it stays the first statement. The expectations that exist today keep their values throughout; the two in the faulty folder loop only name the asset they ask about.

@@ -5,37 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const AssetFolder = "UserData/local/kuid_123_456_0/r1/bridge/config.txt";
+// A second asset, <kuid:123:457>, for what a repair does to the neighbours.
+const char* const OtherAssetFolder = "UserData/local/kuid_123_457_0/r1/station/config.txt";
 
 std::string Config(const char* kuid, const char* name)
 {
     return std::string("kuid ") + kuid + "\nkind \"scenery\"\nusername \"" + name + "\"\nkorvel-build 3.5\n";
 }
 
-// Lines of the printed log that carry the given prefix ("- " for errors).
-int CountPrefixed(const std::string& out, const std::string& prefix)
-{
-    int count = 0;
+// Lines of the printed log that carry the given prefix, without their line ends.
+std::vector<std::string> LinesWithPrefix(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         if (end == std::string::npos)
             end = out.size();
         if (out.compare(start, prefix.size(), prefix) == 0)
-            ++count;
+            lines.push_back(out.substr(start, end - start));
         start = end + 1;
     }
-    return count;
-}
-
-// The status letters of an asset, from the status line "+ <kuid> : letters : category : name".
-std::string StatusLetters(const std::string& out)
-{
-    std::size_t at = out.find(" : ");
-    return at == std::string::npos ? std::string() : out.substr(at + 3, 7);
+    return lines;
+}
+
+// How many lines carry the given prefix ("- " for errors).
+int CountPrefixed(const std::string& out, const std::string& prefix)
+{
+    return static_cast<int>(LinesWithPrefix(out, prefix).size());
+}
+
+// What a repair prints for an asset it found only as a folder.
+std::string AddedLine(const std::string& kuid)
+{
+    return "; " + kuid + " : The asset was added to the database from its folder.";
+}
+
+// The status line of this very asset, "+ <kuid> : letters : category : name";
+// empty when none was printed.
+std::string StatusLine(const std::string& out, const std::string& kuid)
+{
+    const std::vector<std::string> lines = LinesWithPrefix(out, "+ " + kuid + " : ");
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The status letters of this very asset: the seven after "+ <kuid> : ".
+std::string StatusLetters(const std::string& out, const std::string& kuid)
+{
+    const std::string line = StatusLine(out, kuid);
+    return line.empty() ? std::string() : line.substr(kuid.size() + 5, 7);
 }
 
 class WebRepairTest : public ::testing::Test {
@@ -56,38 +79,57 @@
     }
     // The asset is known when its config can be printed.
     bool IsKnown(const char* kuid) { return installation.Run({"printconfig", kuid}).exitStatus == 0; }
+    // The asset's status line, and the letters in it, as they are now.
+    std::string StatusOf(const char* kuid) { return StatusLine(installation.Run({"status", kuid}).out, kuid); }
+    std::string LettersOf(const char* kuid) { return StatusLetters(installation.Run({"status", kuid}).out, kuid); }
 
     E2E::Installation installation;
 };
 
 TEST_F(WebRepairTest, AConsistentStoreRepairsCleanly)
 {
-    // A build the validator checks, and a config it finds nothing wrong with.
-    std::string config = Config("<kuid:123:456>", "Bridge");
-    config.replace(config.find("korvel-build 3.5"), 16, "korvel-build 3.3");
-    MakeIndex();
-    installation.WriteFile(AssetFolder, config);
+    // A build the validator checks, and configs it finds nothing wrong with.
+    auto checkedConfig = [](const char* kuid, const char* name) {
+        std::string config = Config(kuid, name);
+        config.replace(config.find("korvel-build 3.5"), 16, "korvel-build 3.3");
+        return config;
+    };
+    MakeIndex();
+    installation.WriteFile(AssetFolder, checkedConfig("<kuid:123:456>", "Bridge"));
+    installation.WriteFile(OtherAssetFolder, checkedConfig("<kuid:123:457>", "Station"));
     E2E::RunResult first = Repair();
     EXPECT_EQ(first.exitStatus, 0) << first.out << first.err;
     EXPECT_NE(first.out.find("Repairing asset database (this may take some time)\n"), std::string::npos);
     EXPECT_TRUE(IsKnown("<kuid:123:456>"));
 
-    // The extended repair validates the asset again, through a host, and
-    // finds it sound.
+    EXPECT_TRUE(IsKnown("<kuid:123:457>"));
+
+    // Both are in the index now: the next repair adds neither again.
+    E2E::RunResult again = Repair();
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    for (const char* kuid : {"<kuid:123:456>", "<kuid:123:457>"}) {
+        EXPECT_EQ(CountPrefixed(first.out, AddedLine(kuid)), 1) << first.out;
+        EXPECT_EQ(CountPrefixed(again.out, AddedLine(kuid)), 0) << again.out;
+    }
+
+    // The extended repair validates the assets again, through a host, and
+    // finds them sound.
     E2E::RunResult second = Repair("extended");
     EXPECT_EQ(second.exitStatus, 0) << second.out;
     EXPECT_EQ(CountPrefixed(second.out, "- "), 0) << second.out;
     EXPECT_NE(second.out.find("OK (0 Errors, 0 Warnings)"), std::string::npos) << second.out;
-    E2E::RunResult status = installation.Run({"status", "<kuid:123:456>"});
-    EXPECT_EQ(StatusLetters(status.out), "eIadlmf") << status.out;
+    for (const char* kuid : {"<kuid:123:456>", "<kuid:123:457>"})
+        EXPECT_EQ(LettersOf(kuid), "eIadlmf") << kuid;
 }
 
 TEST_F(WebRepairTest, ALostIndexIsRebuiltFromTheFolders)
 {
     MakeIndex();
     installation.WriteFile(AssetFolder, Config("<kuid:123:456>", "Bridge"));
+    installation.WriteFile(OtherAssetFolder, Config("<kuid:123:457>", "Station"));
     ASSERT_EQ(Repair().exitStatus, 0);
     ASSERT_TRUE(IsKnown("<kuid:123:456>"));
+    ASSERT_TRUE(IsKnown("<kuid:123:457>"));
 
     installation.Run({"closekaddaemon"});
     installation.StopDaemons();
@@ -98,11 +140,17 @@
     }
     // The start finds the folders without an index: it rebuilds it.
     EXPECT_TRUE(IsKnown("<kuid:123:456>"));
+    EXPECT_TRUE(IsKnown("<kuid:123:457>"));
     E2E::RunResult repaired = Repair();
     EXPECT_EQ(repaired.exitStatus, 0) << repaired.out;
     EXPECT_TRUE(IsKnown("<kuid:123:456>"));
-    // The folder stays where it was.
+    EXPECT_TRUE(IsKnown("<kuid:123:457>"));
+    // Each row was read from the asset's own folder.
+    EXPECT_TRUE(StatusOf("<kuid:123:456>").ends_with(" : Bridge"));
+    EXPECT_TRUE(StatusOf("<kuid:123:457>").ends_with(" : Station"));
+    // The folders stay where they were.
     EXPECT_TRUE(installation.Exists(AssetFolder));
+    EXPECT_TRUE(installation.Exists(OtherAssetFolder));
 }
 
 // A repair of a sound index (the folders come after it, so nothing is
@@ -134,6 +182,55 @@
     // Nothing is deleted: the broken folders are still there to mend by hand.
     EXPECT_TRUE(installation.Exists("UserData/local/kuid_123_457_0/r1/wrong/config.txt"));
     EXPECT_TRUE(installation.Exists("UserData/local/kuid_123_458_0/r1/empty/readme.txt"));
+
+    // Mended by hand, they are assets like any other.
+    installation.WriteFile("UserData/local/kuid_123_457_0/r1/wrong/config.txt", Config("<kuid:123:457>", "Righted"));
+    installation.WriteFile("UserData/local/kuid_123_458_0/r1/empty/config.txt", Config("<kuid:123:458>", "Filled"));
+    E2E::RunResult mended = Repair();
+    EXPECT_EQ(mended.exitStatus, 0) << mended.out;
+    EXPECT_EQ(CountPrefixed(mended.out, "- "), 0) << mended.out;
+    for (const char* kuid : {"<kuid:123:456>", "<kuid:123:457>", "<kuid:123:458>"})
+        EXPECT_TRUE(IsKnown(kuid)) << kuid;
+}
+
+// Each indexed asset is judged by its own folder: the sound one beside two
+// unreadable ones is not marked, and mending one folder clears that asset alone.
+TEST_F(WebRepairTest, UnreadableFoldersMarkOnlyTheirOwnAssets)
+{
+    const char* const thirdAssetFolder = "UserData/local/kuid_123_458_0/r1/tower/config.txt";
+    MakeIndex();
+    installation.WriteFile(AssetFolder, Config("<kuid:123:456>", "Bridge"));
+    installation.WriteFile(OtherAssetFolder, Config("<kuid:123:457>", "Station"));
+    // What is left of this folder once its config is gone.
+    installation.WriteFile("UserData/local/kuid_123_457_0/r1/station/body.im", "mesh");
+    installation.WriteFile(thirdAssetFolder, Config("<kuid:123:458>", "Tower"));
+    ASSERT_EQ(Repair().exitStatus, 0);
+
+    installation.Remove(OtherAssetFolder);
+    installation.WriteFile(thirdAssetFolder, Config("<kuid:9:9>", "Intruder"));
+    E2E::RunResult broken = Repair();
+    EXPECT_EQ(broken.exitStatus, 255) << broken.out;
+    EXPECT_EQ(CountPrefixed(broken.out, "- <kuid:123:456>"), 0) << broken.out;
+    EXPECT_EQ(CountPrefixed(broken.out, "- <kuid:123:457> : Cannot repair "), 1) << broken.out;
+    EXPECT_EQ(CountPrefixed(broken.out, "- <kuid:123:458> : Cannot repair "), 1) << broken.out;
+    EXPECT_EQ(LettersOf("<kuid:123:456>"), "eIadlmf");
+    EXPECT_EQ(LettersOf("<kuid:123:457>"), "eIadlmF");
+    EXPECT_EQ(LettersOf("<kuid:123:458>"), "eIadlmF");
+
+    // One of the two mended: the other is still an error, and still marked.
+    installation.WriteFile(OtherAssetFolder, Config("<kuid:123:457>", "Station"));
+    E2E::RunResult half = Repair();
+    EXPECT_EQ(half.exitStatus, 255) << half.out;
+    EXPECT_EQ(CountPrefixed(half.out, "- <kuid:123:457>"), 0) << half.out;
+    EXPECT_EQ(CountPrefixed(half.out, "- <kuid:123:458> : Cannot repair "), 1) << half.out;
+    EXPECT_TRUE(LettersOf("<kuid:123:457>").ends_with('f'));
+    EXPECT_EQ(LettersOf("<kuid:123:458>"), "eIadlmF");
+
+    installation.WriteFile(thirdAssetFolder, Config("<kuid:123:458>", "Tower"));
+    E2E::RunResult whole = Repair();
+    EXPECT_EQ(whole.exitStatus, 0) << whole.out;
+    for (const char* kuid : {"<kuid:123:456>", "<kuid:123:457>", "<kuid:123:458>"})
+        EXPECT_TRUE(LettersOf(kuid).ends_with('f')) << kuid;
 }
 
 TEST(WebRepairFaulty, AnUnreadableFolderKeepsItsRowMarkedFaultyUntilItIsMended)
@@ -165,7 +262,7 @@
             EXPECT_EQ(CountPrefixed(repaired.out, "- <kuid:123:456> : Cannot repair "), 1) << repaired.out;
             E2E::RunResult status = installation.Run({"status", "<kuid:123:456>"});
             EXPECT_EQ(status.exitStatus, 0) << status.out;
-            EXPECT_EQ(StatusLetters(status.out), "eIadLmF") << status.out;
+            EXPECT_EQ(StatusLetters(status.out, "<kuid:123:456>"), "eIadLmF") << status.out;
             // Its files are still where they were.
             EXPECT_TRUE(installation.Exists(config.substr(0, config.size() - 10) + "body.im"));
         }
@@ -174,7 +271,7 @@
         E2E::RunResult mended = installation.Run({"repairdatabase"});
         EXPECT_EQ(mended.exitStatus, 0) << mended.out;
         E2E::RunResult status = installation.Run({"status", "<kuid:123:456>"});
-        EXPECT_EQ(StatusLetters(status.out), "eIadLmf") << status.out;
+        EXPECT_EQ(StatusLetters(status.out, "<kuid:123:456>"), "eIadLmf") << status.out;
         EXPECT_NE(status.out.find(" : Bridge Mended\n"), std::string::npos) << status.out;
     }
 }
@@ -186,32 +283,41 @@
     // A file besides the config: a folder left without any file holds no
     // asset at all, which is not what this test is about.
     installation.WriteFile("UserData/local/kuid_123_456_0/r1/bridge/body.im", "mesh");
+    installation.WriteFile(OtherAssetFolder, Config("<kuid:123:457>", "Station"));
+    installation.WriteFile("UserData/local/kuid_123_457_0/r1/station/body.im", "mesh");
     ASSERT_EQ(Repair().exitStatus, 0);
     installation.Remove(AssetFolder);
+    installation.Remove(OtherAssetFolder);
     ASSERT_EQ(Repair().exitStatus, 255);
-    ASSERT_EQ(StatusLetters(installation.Run({"status", "<kuid:123:456>"}).out), "eIadlmF");
+    ASSERT_EQ(LettersOf("<kuid:123:456>"), "eIadlmF");
+    ASSERT_EQ(LettersOf("<kuid:123:457>"), "eIadlmF");
 
     // A good copy installed over it reads fine: no repair is needed to say so.
     installation.WriteFile("Incoming/Bridge/config.txt", Config("<kuid:123:456>", "Bridge Again"));
     ASSERT_EQ(installation.Run({"installfrompath", installation.PathOf("Incoming/Bridge")}).exitStatus, 0);
     E2E::RunResult status = installation.Run({"status", "<kuid:123:456>"});
-    EXPECT_EQ(StatusLetters(status.out), "eIadLmf") << status.out;
+    EXPECT_EQ(StatusLetters(status.out, "<kuid:123:456>"), "eIadLmf") << status.out;
     EXPECT_NE(status.out.find(" : Bridge Again\n"), std::string::npos) << status.out;
+    // The other unreadable folder got no good copy: its asset stays faulty.
+    EXPECT_EQ(LettersOf("<kuid:123:457>"), "eIadlmF");
 }
 
 TEST_F(WebRepairTest, AValidatorThatCanJudgeLeavesItsVerdictInTheRow)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    // The asset's build is newer than the validator checks: every
-    // validation fails it. (The daemon started by this first command would
+    // The assets' build is newer than the validator checks: every
+    // validation fails them. (The daemon started by this first command would
     // also take a stand-in validator's verdicts as real.)
     E2E::RunOptions judging;
     judging.environment = {"KAD_TEST_VALIDATOR_JUDGES=1"};
     MakeIndex(judging);
     installation.WriteFile(AssetFolder, Config("<kuid:123:456>", "Bridge"));
+    installation.WriteFile(OtherAssetFolder, Config("<kuid:123:457>", "Station"));
     ASSERT_EQ(installation.Run({"repairdatabase"}, judging).exitStatus, 0);
-    auto letters = [&] { return StatusLetters(installation.Run({"status", "<kuid:123:456>"}).out); };
+    auto letters = [&] { return LettersOf("<kuid:123:456>"); };
+    auto otherLetters = [&] { return LettersOf("<kuid:123:457>"); };
     EXPECT_EQ(letters(), "eIadlmf");
+    EXPECT_EQ(otherLetters(), "eIadlmf");
 
     // validate: daemon -> host -> back, and the verdict stays with the asset.
     E2E::RunResult validated = installation.Run({"validate", "<kuid:123:456>"});
@@ -220,6 +326,8 @@
               std::string::npos)
         << validated.out;
     EXPECT_EQ(letters(), "eIadlmF");
+    // Only the asset that was asked about.
+    EXPECT_EQ(otherLetters(), "eIadlmf");
 
     // The extended repair asks again for every installed asset.
     E2E::RunResult result = installation.Run({"repairdatabase", "extended"});
@@ -230,9 +338,17 @@
         << result.out;
     EXPECT_EQ(letters(), "eIadlmF");
 
-    // A plain repair reads the folder fine and leaves the verdict alone.
+    // The asset that was never validated before has its verdict now, too.
+    EXPECT_GE(CountPrefixed(result.out, "- <kuid:123:457> : This asset was made for a newer version of the program "
+                                        "and cannot be checked."),
+              1)
+        << result.out;
+    EXPECT_EQ(otherLetters(), "eIadlmF");
+
+    // A plain repair reads the folders fine and leaves the verdicts alone.
     EXPECT_EQ(Repair().exitStatus, 0);
     EXPECT_EQ(letters(), "eIadlmF");
+    EXPECT_EQ(otherLetters(), "eIadlmF");
 }
 
 TEST_F(WebRepairTest, ThePatcherModePrintsNothingOfItsOwn)
